Text handed to the rich-text engine as a new chain of runs may carry carriage returns, because it was written with CR LF or lone CR line ends. Today only a line feed ends a paragraph: the CR of a CR LF pair stays in the text as a character of its own, and a lone CR breaks nothing. Replacing the runs should accept all three line ends and keep each as one line feed, counted as one character, even when a CR LF pair straddles two runs. Runs that show other text than their model's should be laid out by the same rule, with model positions unchanged.

ReplaceRuns takes a chain, deletes the old one, stores the new one and calls Normalise. Nothing on that path looks at a carriage return. SplitRuns, the step that cuts runs into paragraphs, compares characters with KTRichTextRun::LineFeed and, for the layout's copy, with KTRichTextRun::Tab, so a carriage return is an ordinary character to it.

That has two consequences. For CR LF text the paragraphs come out right, but each one keeps a stray carriage return before its line feed. It counts as a character, so the caret can stop between the two halves of one line end, and it probably gets measured and drawn as well. For text with lone carriage returns there is no paragraph break at all, and the whole text runs on as one paragraph.

Take a run holding "one\r\ntwo", which is 8 characters. Today the loop finds the line feed at index 4 and cuts after 5 characters, giving "one\r\n" and "two". With the line ends unified first, the run holds "one\ntwo", 7 characters, and the cut falls after 4, giving "one\n" and "two". Now take "one\rtwo", 7 characters. Today no character matches LineFeed, so the run stays whole. With the new handling the carriage return becomes a line feed and the run is cut into "one\n" and "two".

The rule I want is small: a carriage return directly before a line feed disappears, and any other carriage return becomes a line feed. This also gives the sensible result for mixed input. In "\r\r\n" the first carriage return is followed by another one, so it becomes a line feed, and the second is dropped before the real line feed. The result is two line ends, which is what the text says.

Styled text makes the pair harder, because a style change can fall between its two halves: one run ends with "one\r" and the next starts with "\ntwo". Looking at each run alone would turn that into two line feeds and an empty paragraph that nobody wrote. So for a carriage return at the end of a run I look at the first character of the next run that has any text. I skip empty runs on the way, since they hold nothing that could separate the pair. At the end of the chain there is no follower, and the carriage return becomes a line feed.

When the pair does straddle two runs, I drop the carriage return from the first and leave the line feed in the second. The line feed thus keeps the style it came with, and only one run has to change. If the first run held nothing but the carriage return, it becomes empty. Empty runs can already occur in a chain, and Normalise ends with DropEmptyRuns, so I add no special case for it.

The obvious alternative is to make this a step of Normalise itself. I decide against that because Normalise also runs after edits, starting from a run in the middle of the chain. An edit has probably worked out its caret position from the number of characters it put in, and a step that shortens the text behind its back would leave the caret too far along. ReplaceRuns has no such problem: it restores the saved selection after normalising, and that restore clamps to the text as it then is. I will say so in the comment on Normalise, so that the step does not drift there later.

Another alternative is to let a carriage return count as a paragraph end wherever paragraph ends are tested. That would spread the question over every place that asks it, and a CR LF pair would still be two characters for the caret. Converting once, where the text comes in, leaves the rest of the engine with the one line end it already knows.

There is a second way for foreign line ends to reach the layout. A copied run can show text that is not its model's, such as the value of a variable field, and that text never passes through ReplaceRuns. The layout calls SplitRuns on its copy with beforeTabs on, so SplitRuns is the right place to unify such a run, before it takes the text pointer and length. I restrict this to runs for which ShowsOtherText is true. Those count positions by their model length, so changing the shown text moves no position. An ordinary copied run counts its own characters, and shortening it only in the copy would put the layout out of step with the model.

For shown text I use the same look at the following run. A value ending in a carriage return that stands directly before the paragraph's own line feed therefore forms one line end with it, and no blank line appears. SplitRuns visits the pieces it has cut off as well, but by then they hold no carriage return, and the helper returns after one search.

The helper drops the run's extents when it changes the text, because a copied run may bring extents measured for the old characters. It builds the new text in a std::string and hands it to the run with Assign only when a carriage return was found, so a text without any costs one search per run and no allocation. The order inside SplitRuns matters: the text pointer must be fetched after the helper has run, since Assign may give the run another buffer.

Tests should pin the runs after ReplaceRuns for "one\r\ntwo", "one\rtwo" and "\r\r\n", and for a pair split over two runs, with and without an empty run between them. A text ending in a lone carriage return should get no second paragraph end added. One layout test should give a copied run a value with CR LF, and check that the shown pieces hold no carriage return while the model's length stays as it was. Text with line feeds only should come out exactly as today.

@@ -3,18 +3,65 @@
 // KTRichText.Layout.cpp and KTRichText.Draw.cpp.
 #include "media/KTRichText.h"
 
-// The caret and the selection are kept within the new text.
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr char CarriageReturn = '\r';
+
+// The first character after the run, past any empty runs; NUL when the
+// chain holds no more text.
+char CharacterAfter(const KTRichTextRun& run) {
+    const KTRichTextRun* follower = run.next;
+    while (follower && follower->GetLength() == 0)
+        follower = follower->next;
+    return follower ? follower->First() : '\0';
+}
+
+// Makes each line end of the run a single line feed: a carriage return
+// before a line feed goes, any other becomes a line feed. The two halves of
+// a pair may stand in different runs; the line feed then stays where it is.
+void UnifyLineEnds(KTRichTextRun& run) {
+    const std::string_view text(run.GetText(), size_t(run.GetLength()));
+    if (text.find(CarriageReturn) == std::string_view::npos)
+        return;
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != CarriageReturn) {
+            unified += text[i];
+            continue;
+        }
+        const char following = i + 1 < text.size() ? text[i + 1] : CharacterAfter(run);
+        if (following != KTRichTextRun::LineFeed)
+            unified += KTRichTextRun::LineFeed;
+    }
+    run.text.Assign(unified.c_str(), int32_t(unified.size()));
+    // Measured for the old characters.
+    run.extents.clear();
+}
+
+} // namespace
+
+// The new text may end its lines with CR LF, CR or LF; the engine keeps a
+// line feed for each. The caret and the selection are kept within the new
+// text.
 void KTRichText::ReplaceRuns(KTRichTextRun* first) {
     SavedSelection saved;
     SaveSelection(saved);
     KTRichTextRun::DeleteChain(firstRun);
     firstRun = first;
+    for (KTRichTextRun* run = firstRun; run; run = run->next)
+        UnifyLineEnds(*run);
     Normalise();
     layoutStale = true;
     RestoreSelection(saved);
 }
 
-// The five steps, each over the chain from the run on.
+// The five steps, each over the chain from the run on. Carriage returns in
+// the model's own text are not looked for here: ReplaceRuns has unified the
+// line ends, and an edit counts on the characters it put in.
 void KTRichText::Normalise(KTRichTextRun* from) {
     if (!from)
         from = firstRun;
@@ -31,9 +78,13 @@
 }
 
 // A run is cut after each line feed that is not its last character, and,
-// in the layout's copy, before each tab that is not its first.
+// in the layout's copy, before each tab that is not its first. Text shown in
+// place of the model's has not come through ReplaceRuns, so its line ends
+// are unified first; positions count the model's characters and stay.
 void KTRichText::SplitRuns(KTRichTextRun* from, bool beforeTabs) {
     for (KTRichTextRun* run = from; run; run = run->next) {
+        if (run->ShowsOtherText())
+            UnifyLineEnds(*run);
         const char* text = run->GetText();
         const int32_t length = run->GetLength();
         for (int32_t i = 0; i < length; ++i) {
